The note timing tests promise that the same events give the same samples whatever the host's buffer size, but each render keeps one block size from start to finish. Real hosts change the length from block to block, for example around loop points or automation, and nothing here exercises that. Please cover renders whose block size varies within the render: the output should match the single-block render for every listed case, including a note that lands alone in a one-sample block. A later note should also still leave the sounding note alone until its own sample.

The tests state a strong contract: every note acts at its own sample, so the buffer size never changes the sound. What they check is narrower. `renderInBlocks` builds a `ProcessorHarness` with one `blockSize` and makes a single `render` call, and the loop compares sizes such as 37 or 4096 with a render in one block. Within each of those renders the size is constant, apart probably from a shorter last block.

Hosts are not that regular. They announce a maximum in `prepareToPlay` and may then send any shorter length, and a length can follow a very different one. An engine could pass every constant size and still carry something wrongly from a long block into a short one, such as a fade counter or a noise position. I want the tests to vary the length while the voice is sounding.

I add a second render function, `renderInVaryingBlocks`, which takes a list of lengths and repeats it until the samples run out. Turning the `blockSize` parameter of `renderInBlocks` into a list would also work, but the calls with a plain number read well as they are and would all have to change. Extending the harness is no option either, since other tests share it and only this file needs the behaviour. Both functions must render the same sound, so the seed and the parameter settings move into `setUpNoisySound`, which each of them calls. Otherwise the two setups could drift apart, and a difference in the samples would say nothing about timing.

The harness counts event positions from the start of one render call, so I make one call per block and shift the events myself. For each block I pick the events with `position >= start` and `position < start + length`, and subtract `start`. The ranges of consecutive blocks meet without overlapping, so an event inside the render is delivered exactly once. I construct the harness with the largest length in the list, so no block exceeds the announced maximum, and I set its public `blockSize` to the current length before each call so that the call is one block of that length. This relies on a second `render` call continuing where the previous one stopped, which the wording about positions within one render call suggests.

Take the lengths 512, 1 and 511 with a note at position 512. A constant size of 512 delivers that note as the first sample of a full block. Under the new function the first block covers samples 0 to 511, the second covers only sample 512, and the third covers 513 to 1023. The note therefore arrives at position 0 of a block that holds nothing else, and its start has to carry on in a block of another length. I add a case for exactly this, and the constant sizes run it too.

The other two lists aim at different transitions. The list 1, 1024, 37, 4096 jumps between tiny and large blocks, and 64, 700, 3 repeats every 767 samples, so its boundaries fall at uneven places across the 9000 samples. The last block is cut to what remains, so the output always has `numSamples` values and can be compared with the single-block render directly. I leave out a length of zero, because it would not advance `start`, and with a list of nothing but zeros the loop would not end.

The size check and the search for the first differing sample are now needed in two loops, so they go into `expectSameSamples`. It asserts equal sizes before `std::mismatch` runs, as the present code does, and still reports the first differing sample. A failed size assertion now leaves only the helper, so the remaining sizes still run, but the test fails all the same. In the varying loop the trace prints the whole list of lengths, so a failure names the pattern responsible.

The second test deserves the same treatment, because it says where a later note may first be heard. With constant blocks of 1024, the renders with and without the note at 1800 first differ at sample 1801, since the note's own sample still plays the phase reached before it. With the lengths 700, 1100 and 50 the blocks start at 0, 700 and 1800, so that note opens a 50-sample block. The expected first difference is still 1801, and a start shifted by the short block would show up as another number.

Only tests change, and every existing comparison and expected value stays. I also include `<algorithm>`, because the new code calls `std::max_element` and `std::min`, and the file already uses other algorithms from that header. The comment at the top gains a clause saying that the size may change from block to block, so that it states what is now tested.

@@ -2,13 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 // Every note acts at its own sample, so the host's buffer size never changes
-// the sound: the same events render the same samples in blocks of any size.
+// the sound: the same events render the same samples in blocks of any size,
+// also when the size changes from block to block.
 namespace
 {
-std::vector<float> renderInBlocks (int blockSize, int numSamples, const std::vector<NoteEvent>& events)
+void setUpNoisySound (ProcessorHarness& harness)
 {
-    ProcessorHarness harness (48000.0, blockSize);
     harness.processor.seedRandomGenerators (42);
 
     // Every noisy and stateful stage on.
@@ -18,8 +20,48 @@
     harness.set ("grit", 0.5f);
     harness.set ("punch", 0.7f);
     harness.set ("harm", 0.5f);
+}
 
+std::vector<float> renderInBlocks (int blockSize, int numSamples, const std::vector<NoteEvent>& events)
+{
+    ProcessorHarness harness (48000.0, blockSize);
+    setUpNoisySound (harness);
     return harness.render (numSamples, events);
+}
+
+// Takes the block sizes (each at least 1) in turn, starting over after the
+// last one. Each block is a render call of its own.
+std::vector<float> renderInVaryingBlocks (const std::vector<int>& blockSizes, int numSamples, const std::vector<NoteEvent>& events)
+{
+    ProcessorHarness harness (48000.0, *std::max_element (blockSizes.begin(), blockSizes.end()));
+    setUpNoisySound (harness);
+
+    std::vector<float> output;
+    size_t blockIndex = 0;
+
+    for (int start = 0; start < numSamples; ++blockIndex)
+    {
+        const auto length = std::min (blockSizes[blockIndex % blockSizes.size()], numSamples - start);
+        std::vector<NoteEvent> blockEvents;
+
+        for (const auto& event : events)
+            if (event.position >= start && event.position < start + length)
+                blockEvents.push_back ({ event.position - start, event.on, event.note, event.velocity });
+
+        harness.blockSize = length;
+        const auto block = harness.render (length, blockEvents);
+        output.insert (output.end(), block.begin(), block.end());
+        start += length;
+    }
+
+    return output;
+}
+
+void expectSameSamples (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    const auto firstDifference = std::mismatch (actual.begin(), actual.end(), expected.begin()).first - actual.begin();
+    EXPECT_EQ (firstDifference, static_cast<int> (expected.size())) << "first differing sample";
 }
 } // namespace
 
@@ -39,9 +81,13 @@
         { "two note-ons in one block", { { 600, true, 36 }, { 700, true, 38 }, { 700, true, 31 } } },
         { "notes at a block's last sample", { { 0, true, 36 }, { 1023, true, 48 }, { 4095, true, 41 } } },
         { "notes one sample apart", { { 300, true, 36 }, { 301, true, 38 }, { 302, true, 40 } } },
+        { "note alone in a one-sample block", { { 0, true, 36 }, { 512, true, 43 } } },
     };
 
     constexpr int numSamples = 9000;
+
+    // In the first list, sample 512 is a block of its own.
+    const std::vector<int> varyingBlockSizes[] = { { 512, 1, 511 }, { 1, 1024, 37, 4096 }, { 64, 700, 3 } };
 
     for (const auto& c : cases)
     {
@@ -55,10 +101,13 @@
         for (const auto blockSize : { 1, 37, 64, 512, 1024, 4096 })
         {
             SCOPED_TRACE (blockSize);
-            const auto blocks = renderInBlocks (blockSize, numSamples, c.events);
-            ASSERT_EQ (blocks.size(), oneBlock.size());
-            const auto firstDifference = std::mismatch (blocks.begin(), blocks.end(), oneBlock.begin()).first - blocks.begin();
-            EXPECT_EQ (firstDifference, numSamples) << "first differing sample";
+            expectSameSamples (renderInBlocks (blockSize, numSamples, c.events), oneBlock);
+        }
+
+        for (const auto& blockSizes : varyingBlockSizes)
+        {
+            SCOPED_TRACE (testing::PrintToString (blockSizes));
+            expectSameSamples (renderInVaryingBlocks (blockSizes, numSamples, c.events), oneBlock);
         }
     }
 }
@@ -85,4 +134,11 @@
     // The note's own sample still plays the phase reached before it; its pitch
     // moves the phase from there on.
     EXPECT_EQ (firstDifference, 1801);
+
+    // The same with varying blocks: here the later note opens one of 50 samples.
+    const std::vector<int> blockSizes { 700, 1100, 50 };
+    const auto aloneVarying = renderInVaryingBlocks (blockSizes, 4096, { { 0, true, 36 } });
+    const auto followedVarying = renderInVaryingBlocks (blockSizes, 4096, { { 0, true, 36 }, { 1800, true, 48 } });
+    const auto firstVaryingDifference = std::mismatch (aloneVarying.begin(), aloneVarying.end(), followedVarying.begin()).first - aloneVarying.begin();
+    EXPECT_EQ (firstVaryingDifference, 1801);
 }
